Connection's send can report success on a connection that the other side has already closed, although its declaration promises false in that case. Writing to such a socket usually still works once, so a test goes on and only fails later, while reading. When the close has already arrived and nothing is left unread, send should return false without writing, and the connection should count as closed from then on.

The declaration of send says that it returns false if the other side has closed or time is up. The present loop waits for POLLOUT, calls ::send and returns false only when the wait fails or that call fails with something other than EAGAIN or EINTR. A peer that has closed in an orderly way does not make the next ::send fail: the socket is still writable, the kernel accepts the bytes, and a reset comes back only afterwards. The final return looks at m_connected alone, so an earlier discovery recorded in m_closed does not matter either.

Take a peer that has closed an idle connection after its answers were read, and a call with a 40-byte request. Today waitFor(POLLOUT) succeeds, ::send normally returns 40, and the method returns true. With the new check, a one-byte recv with MSG_PEEK returns 0 after the same wait, so m_closed becomes true and the method returns false with no byte written. If m_closed is already set, the loop is not entered at all and the result is false. That also holds for an empty string, which returns true today on any connection that was once established.

I prefer peeking to a real receive inside send. Reading would take answers off the socket while a test is deliberately only sending, and that could relieve a server that the test wants to keep blocked. MSG_PEEK leaves the byte where it is. Asking poll for a hang-up event would not serve as well, because waitFor returns only a bool, and a close behind unread answers would look the same as a close with nothing left. The check lives in a file-local function because it needs only the descriptor, so the class declaration stays as it is.

The unread case needs care. If the peer has answered and then closed, the peek returns 1 and send behaves as it does now, so the answer can still be fetched and m_closed is not set too early. EAGAIN means an open connection with nothing waiting, and EINTR says nothing about the peer, so neither counts as the end. Any other error does, and setting m_closed matters there because the peek may consume the pending socket error. The check runs on each pass after the wait, so a close that arrives during a long send can be noticed too. A close that arrives after the last check can still be missed, which no check on this side can prevent.

The tests for hostile requests, the HTTP server and the service life assert that send returns true. They go on to expect answers, so their connections are probably open at that point and keep their result. A new test should let the server close an idle connection, give the close time to arrive without reading it, and expect send to return false and waitForClose to return true. A second one should leave an answer unread before the close and check that readReply still returns it after a send.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 namespace jobmanager_test {
+
+namespace {
+
+/// Tells whether the other side has ended the stream, or the connection has failed, with nothing left to read.
+/// It only peeks, so an answer that has arrived stays in the socket for the next receive.
+bool streamEnded(int descriptor)
+{
+    char next = 0;
+    const ssize_t count = ::recv(descriptor, &next, sizeof next, MSG_PEEK);
+    // EAGAIN is the normal case: the connection is open and nothing has arrived.
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+} // namespace
 
 Connection::Connection(unsigned short port, std::chrono::milliseconds deadline)
     : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
@@ -96,16 +110,23 @@
 bool Connection::send(const std::string& bytes)
 {
     std::size_t sent = 0;
-    while (m_connected && sent < bytes.size()) {
+    while (m_connected && !m_closed && sent < bytes.size()) {
         if (!waitFor(POLLOUT))
             return false;
+        // The kernel still accepts bytes after the other side has closed, and the reset comes only
+        // later, so a successful ::send alone does not show that anyone is there.
+        if (streamEnded(m_descriptor)) {
+            // The peek may have consumed the pending socket error, so the result is kept here.
+            m_closed = true;
+            return false;
+        }
         const ssize_t count = ::send(m_descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count > 0)
             sent += static_cast<std::size_t>(count);
         else if (errno != EAGAIN && errno != EINTR)
             return false;
     }
-    return m_connected;
+    return m_connected && !m_closed;
 }
 
 std::string Connection::exchange(const std::string& bytes)
